A channel's WAV capture ends for good once its file reaches the 4 GiB that a WAV header can describe. At 48000 Hz that is a little over six hours, so a long run loses the rest of its sound even with plenty of disk left. The capture should carry on, without losing a frame, in further numbered files beside the first, up to a generous fixed number. When it does stop, the message should give the time from the start of the whole capture. Further files left by an earlier run must not pass for part of a new capture.

The limit comes from the WAV format itself. The sizes in the header are 32-bit, so `kMaxDataBytes` is 4294967256, which is 1073741814 frames of 4 bytes. Today `append` compares the incoming bytes with the room left, clips them to that room, writes what fits and then calls `stop` with the text "a WAV file holds 4 GiB". From then on `stopped` is set and the channel gets nothing more.

That is a sensible way to protect the header, but a poor end for a capture. A full disk is a reason to stop, because there is nowhere to put more data. A full WAV file is not, because the disk may have plenty of room and only the container has run out. At 48000 Hz the limit arrives after about 22369.6 seconds, which an overnight run passes easily.

One alternative is a 64-bit variant of the format, such as RF64. It needs an extra chunk for the large sizes, and that chunk has to sit in front of the data. Here the data starts directly after `kHeaderBytes`, which is 44, so I would have to reserve room in every file from its first byte or move gigabytes later. Either every short capture changes its layout, or the switch is very expensive. Some simple WAV readers would probably also reject the result.

Further files avoid all of that. Each one is an ordinary WAV file with the same 44-byte header, and the first keeps its present name, `channel<N>.wav`. A capture that never reaches the limit therefore produces the same name and the same bytes as now. Later files are called `channel<N>.2.wav`, `channel<N>.3.wav` and so on, so their order is obvious and the names of two channels cannot collide.

The state this needs is small. `WavFile` gets the number of the file being written and the count of data bytes in the full files before it. `dataBytes` keeps its meaning for the current file, because the header and the write offset both depend on it. `channelPath` takes the number as well, and for number 1 it returns what it returns today.

Creating a file now happens in two situations: at a channel's first frames and when a file is full. I therefore move the open, the empty header and the cleanup after a failed header into `makeFile`, and `channelFile` uses it for the first file. `nextFile` closes the full file, adds its bytes to the earlier total, raises the number and calls `makeFile`. The closed file already has its final header, since `append` writes the header after each stretch of data and returns if that fails.

`append` becomes a loop. Each round takes the smaller of what remains and what the current file still holds, puts it, brings the header up to date and goes on. It moves to another file only when the current one is exactly full and there are still bytes to place, so a capture that ends precisely on the limit leaves no empty file behind. `kMaxDataBytes` is a multiple of `kFrameBytes`, and only whole frames are counted, so no frame is split between two files.

Take a file with 4294967248 data bytes, which leaves room for two frames, and a `wavPlay` of five frames, or 20 bytes. Today 20 is more than 8, so 8 bytes are written, the capture stops, and three frames are lost along with all that follow. With the loop, the first round writes the same 8 bytes. The second opens `channel<N>.2.wav` and writes the other 12 bytes at offset 44, which gives a file of 56 bytes. For this the `put` callback has to know where in the caller's block a round starts, so it receives that position as its first argument.

Silence goes through the same loop, but its count is 64-bit and can be far larger than a block. Suppose an empty channel at 44100 Hz receives 2000000000 frames of silence. Now `wavSilence` caps them at 1073741815, `append` clips that by one more frame, and the capture stops at 24347.887 s. Afterwards the first file takes 1073741814 frames, the second takes the remaining 926258186, and the channel stays open for more.

That cap exists for a reason, and I do not want to lose its purpose. Without any bound, an enormous count would create files almost without end, and multiplying it by `kFrameBytes` could overflow. I set a limit of 100 files per channel, `kMaxParts`, which at 44100 Hz is roughly four weeks of sound. `wavSilence` caps its count at what 100 files hold plus one frame, so the loop still notices that the last file is full and reports it through `stop`.

`stop` needs care, because it derives two things from the current file. The time must now include the earlier files; otherwise a failure shortly into the second file would claim that the capture stops after a few seconds. The "no capture is kept" branch currently depends only on `fd` being negative. That would be false when a second file cannot be created, since the full first one is still there. I restrict that branch to the first file, and `makeFile` clears `dataBytes` before it opens anything, so the full file's bytes are not counted twice in the reported time.

Real write failures still end the capture. A short `put` is cut back to whole frames, the header is rewritten, and the saved `errno` gives the reason, as before. This includes a file system whose own file-size limit is below the WAV limit: it reports an error before the file is full, and I leave that as a stop. Only the WAV limit itself leads to another file.

Reusing a folder brings a new problem. Opening with `O_TRUNC` replaces an old `channel<N>.wav`, but an old `channel<N>.2.wav` would remain and look like the continuation of the new, shorter capture. So before the first file is made, `channelFile` unlinks the numbered files from 2 upwards and stops at the first one it cannot unlink, which is normally the first that does not exist. Doing this before the open also frees their space when the disk is nearly full.

A test can reach the boundary cheaply, because silence only extends the file and takes no room on file systems with sparse files. It should grow a channel to two frames below the limit, play five distinct frames, and check that the first two land in the first file and the other three in the second, with both headers matching their file sizes. Further cases should pin down that an exactly full file creates no second one, that a failure to create the second file reports the total time, and that a fresh capture clears numbered files from an earlier run.

@@ -1,5 +1,7 @@
 // Audio driver writing one 16-bit stereo WAV per output channel
-// ("channel<N>.wav" in the folder given). A file is made with its header,
+// ("channel<N>.wav" in the folder given). Where a file holds all that a WAV
+// file can, the capture goes on in "channel<N>.2.wav", "channel<N>.3.wav"
+// and so on, up to kMaxParts files. A file is made with its header,
 // and the header is brought up to date after every block, so the files are
 // whole even when the process ends without closing them. A write that
 // fails (a full disk, the file-size limit) ends that channel's capture with
@@ -26,10 +28,15 @@
 constexpr uint32_t kFrameBytes = 4;
 // The header's sizes are 32-bit: RIFF's size (36 + data) must fit.
 constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
-
+// The most files one channel's capture is spread over.
+constexpr int kMaxParts = 100;
+
+// A channel's capture: the file being written, and what came before it.
 struct WavFile {
     int fd = -1;
-    uint32_t dataBytes = 0;
+    int part = 1;               // the file's number in the capture
+    uint32_t dataBytes = 0;     // in this file
+    uint64_t earlierBytes = 0;  // in the full files before it
     bool stopped = false;  // nothing more is written to it
 };
 
@@ -92,21 +99,62 @@
     return writeAt(fd, h, sizeof h, 0) == sizeof h;
 }
 
-std::string channelPath(const WavState& s, int channel)
-{
-    return s.dir + "/channel" + std::to_string(channel) + ".wav";
-}
-
-// Ends the channel's capture with one line saying why and where.
+// The first file has no number in its name.
+std::string channelPath(const WavState& s, int channel, int part)
+{
+    const std::string number = part > 1 ? "." + std::to_string(part) : std::string();
+    return s.dir + "/channel" + std::to_string(channel) + number + ".wav";
+}
+
+// Ends the channel's capture with one line saying why and where; the time
+// counts from the start of its first file.
 void stop(const WavState& s, WavFile& w, int channel, const char* why)
 {
     w.stopped = true;
+    const std::string path = channelPath(s, channel, w.part);
+    if (w.fd < 0 && w.part == 1) {
+        std::fprintf(stderr, "audio: cannot write %s (%s): no capture is kept\n", path.c_str(), why);
+        return;
+    }
+    const uint64_t frames = (w.earlierBytes + w.dataBytes) / kFrameBytes;
+    std::fprintf(stderr, "audio: cannot write %s (%s): its capture stops at %.3f s\n", path.c_str(), why,
+                 static_cast<double>(frames) / s.rate);
+}
+
+// Makes the file numbered `w.part`, with the header of an empty one; false
+// when that fails, which stops the capture.
+bool makeFile(const WavState& s, WavFile& w, int channel)
+{
+    const std::string path = channelPath(s, channel, w.part);
+    w.dataBytes = 0;
+    w.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (w.fd < 0) {
-        std::fprintf(stderr, "audio: cannot write %s (%s): no capture is kept\n", channelPath(s, channel).c_str(), why);
-        return;
-    }
-    std::fprintf(stderr, "audio: cannot write %s (%s): its capture stops at %.3f s\n", channelPath(s, channel).c_str(),
-                 why, static_cast<double>(w.dataBytes / kFrameBytes) / s.rate);
+        stop(s, w, channel, std::strerror(errno));
+        return false;
+    }
+    if (!writeHeader(w.fd, s.rate, 0)) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(w.fd);
+        w.fd = -1;
+        stop(s, w, channel, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Goes on from a full file to the next; false when the capture stops.
+bool nextFile(const WavState& s, WavFile& w, int channel)
+{
+    if (w.part == kMaxParts) {
+        stop(s, w, channel, "the last of its WAV files is full");
+        return false;
+    }
+    ::close(w.fd);
+    w.fd = -1;
+    w.earlierBytes += w.dataBytes;
+    ++w.part;
+    return makeFile(s, w, channel);
 }
 
 bool wavOpen(const std::string& arg, int channels, int rate)
@@ -134,49 +182,46 @@
         return nullptr;
     }
     if (w.fd < 0) {
-        w.fd = ::open(channelPath(s, channel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (w.fd < 0) {
-            stop(s, w, channel, std::strerror(errno));
+        // An earlier run's further files would pass for this capture's.
+        for (int part = 2; part <= kMaxParts; ++part) {
+            if (::unlink(channelPath(s, channel, part).c_str()) != 0) {
+                break;
+            }
+        }
+        if (!makeFile(s, w, channel)) {
             return nullptr;
         }
-        w.dataBytes = 0;
-        if (!writeHeader(w.fd, s.rate, 0)) {
-            const int error = errno;
-            ::unlink(channelPath(s, channel).c_str());
-            ::close(w.fd);
-            w.fd = -1;
-            stop(s, w, channel, std::strerror(error));
-            return nullptr;
-        }
     }
     return &w;
 }
 
-// Adds `bytes` of frames after the file's data, as far as a WAV file holds
-// them: `put(bytes, offset)` puts them there and returns the count put
-// (less on a failure, errno set).
+// Adds `bytes` of frames after the channel's data, going on in a further
+// file where one is full: `put(from, count, offset)` puts `count` of the
+// bytes, starting at the one numbered `from`, at `offset` in the open file
+// and returns the count put (less on a failure, errno set).
 template <class Put>
 void append(const WavState& s, WavFile& w, int channel, uint64_t bytes, Put put)
 {
-    const bool full = bytes > kMaxDataBytes - w.dataBytes;
-    if (full) {
-        bytes = kMaxDataBytes - w.dataBytes;
-    }
-    size_t written = put(static_cast<size_t>(bytes), kHeaderBytes + static_cast<off_t>(w.dataBytes));
-    const int error = errno;
-    // Only whole frames count; a part of one is cut off again.
-    w.dataBytes += static_cast<uint32_t>(written / kFrameBytes * kFrameBytes);
-    if (written < bytes) {
-        // Where the cut fails, the bytes past the counted data stay behind it.
-        (void)!::ftruncate(w.fd, kHeaderBytes + static_cast<off_t>(w.dataBytes));
-    }
-    const bool headed = writeHeader(w.fd, s.rate, w.dataBytes);
-    if (written < bytes) {
-        stop(s, w, channel, std::strerror(error));
-    } else if (!headed) {
-        stop(s, w, channel, std::strerror(errno));
-    } else if (full) {
-        stop(s, w, channel, "a WAV file holds 4 GiB");
+    uint64_t done = 0;
+    while (done < bytes) {
+        if (w.dataBytes == kMaxDataBytes && !nextFile(s, w, channel)) {
+            return;
+        }
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes - done, kMaxDataBytes - w.dataBytes));
+        const size_t written = put(done, count, kHeaderBytes + static_cast<off_t>(w.dataBytes));
+        const int error = errno;
+        // Only whole frames count; a part of one is cut off again.
+        w.dataBytes += static_cast<uint32_t>(written / kFrameBytes * kFrameBytes);
+        if (written < count) {
+            // Where the cut fails, the bytes past the counted data stay behind it.
+            (void)!::ftruncate(w.fd, kHeaderBytes + static_cast<off_t>(w.dataBytes));
+        }
+        const bool headed = writeHeader(w.fd, s.rate, w.dataBytes);
+        if (written < count || !headed) {
+            stop(s, w, channel, std::strerror(written < count ? error : errno));
+            return;
+        }
+        done += count;
     }
 }
 
@@ -187,8 +232,9 @@
     WavFile* w = count > 0 ? channelFile(s, channel) : nullptr;
     if (w != nullptr) {
         // Samples are stored little-endian, as on the hosts this runs on.
+        const char* data = reinterpret_cast<const char*>(frames);
         append(s, *w, channel, static_cast<uint64_t>(count) * kFrameBytes,
-               [&](size_t bytes, off_t offset) { return writeAt(w->fd, frames, bytes, offset); });
+               [&](uint64_t from, size_t bytes, off_t offset) { return writeAt(w->fd, data + from, bytes, offset); });
     }
 }
 
@@ -199,9 +245,10 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     WavFile* w = count > 0 ? channelFile(s, channel) : nullptr;
     if (w != nullptr) {
-        // No more than the file holds, and one frame to tell that it is full.
-        const uint64_t frames = std::min<uint64_t>(count, kMaxDataBytes / kFrameBytes + 1);
-        append(s, *w, channel, frames * kFrameBytes, [&](size_t bytes, off_t offset) -> size_t {
+        // No more than all its files hold, and one frame to tell that they are full.
+        const uint64_t most = static_cast<uint64_t>(kMaxDataBytes / kFrameBytes) * kMaxParts + 1;
+        const uint64_t frames = std::min<uint64_t>(count, most);
+        append(s, *w, channel, frames * kFrameBytes, [&](uint64_t, size_t bytes, off_t offset) -> size_t {
             int rc;
             while ((rc = ::ftruncate(w->fd, offset + static_cast<off_t>(bytes))) != 0 && errno == EINTR) {
             }
